When the program was first launched by clicking a mailto link and later restarts itself, for example to start an updated version, the new process gets that link again and would probably open the same message for writing a second time. A restart should not hand over links that the first launch already dealt with. The program path and the other arguments should still be passed on unchanged.

The restart branch in `run` builds its `execv` argument list from every element of `state.argv`, which holds the process's own arguments from the first launch. Those arguments mix two kinds of things. Options such as `--hidden` describe how the program should start, so repeating them on a restart makes sense. A mailto link is a one-time request: the desktop started the program in order to open that link. The start-up hook handles mailto links as part of setup, and the restarted process goes through setup again, so it probably queues the old link as if the user had just clicked it.

Take a first launch with the program path followed by `mailto:?subject=Test`. At present both strings go into `args`, and the new process receives the link again. With the change, only the program path goes into `args`. If the launch was the program path, `--hidden` and `mailto:?subject=Test`, the present lines pass all three strings, while the new lines pass the program path and `--hidden` in that order.

I filter at the point of the restart instead of dropping links from `state.argv` when it is filled. That list is the record of how this process was started, and only the restart needs a reduced form. A small helper, `restart_arguments`, returns a separate vector of strings. The pointers in `args` must refer to storage that is still alive when `execv` runs, so the returned vector is held in a local variable, `kept`, declared before `args` in the same block. Both `execv` calls use the same `args`, so the image named by `APPIMAGE` and the fallback to `/proc/self/exe` get the same reduced list.

URI schemes are case-insensitive, so the helper compares the prefix with `g_ascii_strncasecmp`, and `MAILTO:?subject=Test` is dropped as well. The comparison covers the seven characters of `mailto:` including the colon, so an argument such as `mailto` or `mailtool` is kept. The element at index 0 is always kept whatever its text, because the new process expects its program path there. An empty list stays empty, and `args` then holds just the terminating null pointer, as it does today. I leave `--hidden` alone: whether a restart should show the window is a separate question from replaying a finished request.

A test should start the program with a mailto link and an option, trigger a restart, and check that the new process receives the program path and the option but no link. An upper-case scheme and a launch with no link at all are worth covering too; in the latter case the argument list must come through unchanged. One point still has to be checked: a link that the page has not yet taken from the queue when the restart begins is no longer replayed through the arguments. The bridge is what requests the restart, probably on a call from the page, so the page is most likely already running and has taken its links by then.

@@ -125,6 +125,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether an argument is a mailto link; the scheme may be written in any case.
+bool is_mailto_link(const std::string& arg) {
+  constexpr std::string_view scheme = "mailto:";
+  return g_ascii_strncasecmp(arg.c_str(), scheme.data(), scheme.size()) == 0;
+}
+
+// The arguments a restart passes on: the program path and the options, in their order. A mailto link was a
+// request to the first launch, which has dealt with it; passed on, it would be opened a second time.
+std::vector<std::string> restart_arguments(const std::vector<std::string>& argv) {
+  std::vector<std::string> kept;
+  kept.reserve(argv.size());
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // The first one is the program path, whatever it looks like.
+    if (i > 0 && is_mailto_link(argv[i])) continue;
+    kept.push_back(argv[i]);
+  }
+  return kept;
+}
+
 // A launch without a display while an instance runs: the arguments go to that instance as usual. Nothing when
 // no instance runs.
 std::optional<int> forward_without_display(int argc, char** argv) {
@@ -182,8 +201,10 @@
   if (state.restart) {
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(state.app)))
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    // Holds the texts that args points to until execv.
+    std::vector<std::string> kept = restart_arguments(state.argv);
     std::vector<char*> args;
-    for (auto& a : state.argv) args.push_back(a.data());
+    for (auto& a : kept) args.push_back(a.data());
     args.push_back(nullptr);
     std::fflush(nullptr);
     // Inside an AppImage this executable belongs to the mounted image, which an update has replaced on disk:
